When the report cannot be written or checked properly, the failure can spoil the report or go unnoticed. A line that fails partway, for example on a full disk, leaves its fragment in the file, and the next line is joined to it. When opening cannot examine a readable report, the problem is ignored, and a failure while searching for the last newline leaves the file open. Please make a failed line leave no fragment where that is possible, and say so in the error where it is not. Opening should report such failures with an accurate reason and leave nothing open.

The report is meant to be whole JSON Lines, and the error paths are where that promise is weakest. I see two groups of problems: what WriteAll leaves behind when it throws, and what the ReportFile constructor does when it cannot check the existing file.

WriteAll loops over write and throws FileError when a call fails or puts out nothing. It adds each successful count to done, but the throw ignores done. If an earlier pass already wrote part of the line, that part stays in the file. The caller learns that writing failed, but not that the report now ends in a fragment without a newline.

Take a report of 1000 bytes and a line of 300 bytes on a disk with room for only 120 more. The first write returns 120, the second fails with ENOSPC, and the present code throws with the file at 1120 bytes. If space is freed and a line of 280 bytes follows, it starts at offset 1120. The result is one 400-byte line that no JSON parser accepts. The repair on the next opening does not help, because the file then ends in a newline and looks whole. Two inputs have lost their entries, although only one write failed.

The remedy is to shorten the file to where the line began before throwing. In the example, lseek with SEEK_CUR reports 1120 after the short write, so the line began at 1000, and ftruncate to 1000 removes the fragment. The 280-byte line then lands at offset 1000 and is valid. The message stays "writing the report failed: " with the system's reason, so someone who knows the present text sees nothing new when the fragment is removed.

I considered writing a newline before the next line instead. That would still leave an unparsable line in the file, and ReportFile would have to remember the failure in a new member, which means changing the class declaration. Another option is to subtract done from the file's size, but the file is opened with O_APPEND, so another process may have appended in the meantime and its bytes would be cut. I therefore record the start from the descriptor's own offset after the first short write, and cut only when the size equals that start plus done. Any foreign bytes, between or after ours, make the sizes differ.

Some fragments cannot be taken back. A pipe has no offset, so lseek fails and the start stays at -1. The file may also have grown through another process, or ftruncate itself may fail. In those cases the message gets "; a cut-off line is left in it" at the end, so the user knows the report needs attention. When the very first write fails, done is 0 and nothing has reached the file, so neither the removal nor the extra text applies. I take the error number before any of the cleanup calls, because fstat or ftruncate could overwrite errno.

The extra lseek runs only after a short first write, so a line that goes out in one call costs the same as before. Threads of this process cannot disturb the removal either, since the line is written after the mutex is taken and WriteAll throws while it is still held.

On opening, the constructor treats a failing fstat exactly like a pipe or an empty file: it returns and the report is used unchecked. The read of the last byte has the same weakness. Any result other than 1 counts as "whole, or not readable", so an I/O error is taken for a healthy file. If the report does end in a cut-off line, the next entry is appended to it and Repaired() says false. The shortcut exists for reports that may only be written, and those still have to open. I can tell them apart by whether the O_RDWR open succeeded: if it did not, the constructor returns without a repair as today; if it did, a failure to examine the file is a real error and is thrown.

WholeLinesLength also throws when pread gives fewer bytes than asked, and describes that as EIO. For a 10000-byte file the first window starts at 5904 and spans 4096 bytes. If pread returns 1000 of them, the present code says "Input/output error", although no such error occurred. A small ReadAll helper asks again for the remaining 3096 bytes from offset 6904, and the search goes on normally. Only a failed read or a return of 0 before the window is full stops it, and in the second case the message says that the file became shorter meanwhile, which is what that result means here.

That throw has a second problem. It leaves the constructor without closing descriptor_, and a throwing constructor runs no destructor, so the descriptor leaks. Only the ftruncate branch closes it today. Adding a close to each branch would work until someone adds another one. I prefer to move the examination into RemoveCutOffLine, which simply throws, and to have a single catch in the constructor that closes the descriptor and rethrows. The message is already built by then, so close cannot spoil it.

With this split the separate last-byte read is no longer needed. If the file ends in a newline, WholeLinesLength finds it at the first position it scans and returns the full size, so keep equals st_size and RemoveCutOffLine returns false. It reads up to 4096 bytes instead of one, once per opening, and in return there is a single read path with a single set of errors. A file with no newline at all still gives 0 and is emptied, as before.

Callers need no change. The constructor and Write are already documented to throw FileError, and that stays the only type thrown for these failures. What a caller may notice is that opening can now fail where it used to continue unchecked, which is the purpose. A batch probably prints the message as it stands, since FileError puts the path first.

A test should pin down the partial write. Setting RLIMIT_FSIZE a little above the current size, with SIGXFSZ ignored, makes the first write short and the second fail with EFBIG. The file should then have its old length, and after the limit is raised, the next line should parse. Other useful checks are a report with a cut-off last line, which must be shortened and give Repaired() true, one that ends in a newline, which must stay untouched, and a write-only report, which must still open when the test does not run as root.

@@ -3,7 +3,8 @@
  * newline, and ReportFile appends such lines to one file from any thread. On opening, the
  * constructor searches backwards for the last newline and cuts away anything after it, so the next
  * line starts fresh. Each line is built before the mutex is taken. It is then written in a loop
- * that either puts out all of it or throws FileError.
+ * that either puts out all of it or throws FileError, after taking back what it had put out where
+ * that is possible.
  */
 #include "host/report.h"
 
@@ -31,16 +32,49 @@
   return text;
 }
 
-// Writes all of `bytes`, or throws.
+// Takes back the `done` bytes of an unfinished line that starts at `begin` (negative when not known).
+// Tells whether they are gone.
+bool TakeBack(int descriptor, off_t begin, size_t done) {
+  struct stat info {};
+  if (begin < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Any other length means that another process has appended too, and its lines must not be cut.
+  if (info.st_size != begin + static_cast<off_t>(done)) return false;
+  return ftruncate(descriptor, begin) == 0;
+}
+
+// Writes all of `bytes`, or throws. The message tells when a part of them had to be left in the file.
 void WriteAll(int descriptor, const std::string& bytes, const std::string& path) {
   size_t done = 0;
+  off_t begin = -1;  // where `bytes` start in the file; looked up only when the first write is short
   while (done < bytes.size()) {
     const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A write that puts out nothing would otherwise loop forever,
     // so it is reported as EIO.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw FileError(path, "writing the report failed: " + SystemReason(put < 0 ? errno : EIO));
+    if (put <= 0) {
+      const int error_number = put < 0 ? errno : EIO;
+      const bool clean = done == 0 || TakeBack(descriptor, begin, done);
+      throw FileError(path, "writing the report failed: " + SystemReason(error_number) +
+                                (clean ? "" : "; a cut-off line is left in it"));
+    }
+    if (done == 0 && static_cast<size_t>(put) < bytes.size()) {
+      // With O_APPEND the offset now stands right after the bytes just written. A pipe has none.
+      const off_t end = lseek(descriptor, 0, SEEK_CUR);
+      if (end >= put) begin = end - put;
+    }
     done += static_cast<size_t>(put);
+  }
+}
+
+// Reads exactly `size` bytes at `offset`, or throws.
+void ReadAll(int descriptor, char* bytes, size_t size, off_t offset, const std::string& path) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError(path, "reading the report failed: " + SystemReason(errno));
+    if (got == 0) throw FileError(path, "reading the report failed: the file became shorter meanwhile");
+    done += static_cast<size_t>(got);
   }
 }
 
@@ -51,11 +85,8 @@
     // Reads the unsearched window [start, end) nearest the end. For a 10000-byte file the windows
     // are 5904..10000, then 1808..5904, then 0..1808.
     const off_t start = end > static_cast<off_t>(sizeof(chunk)) ? end - static_cast<off_t>(sizeof(chunk)) : 0;
-    const ssize_t got = pread(descriptor, chunk, static_cast<size_t>(end - start), start);
-    if (got < 0 && errno == EINTR) continue;
-    // A short read counts as failure, since the whole chunk must be scanned.
-    if (got != end - start) throw FileError(path, "reading the report failed: " + SystemReason(got < 0 ? errno : EIO));
-    for (ssize_t i = got; i > 0; --i) {
+    ReadAll(descriptor, chunk, static_cast<size_t>(end - start), start, path);
+    for (off_t i = end - start; i > 0; --i) {
       // Scanning from the chunk's end, the first newline met is the file's last; keeping start + i
       // bytes keeps that newline. With no newline anywhere, 0 is returned and the whole file goes.
       if (chunk[i - 1] == '\n') return start + i;
@@ -63,6 +94,22 @@
     end = start;
   }
   return 0;
+}
+
+// Removes a last line that has no newline, and tells whether there was one. Throws when the report
+// cannot be examined or shortened.
+bool RemoveCutOffLine(int descriptor, const std::string& path) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) throw FileError(path, "cannot examine the report: " + SystemReason(errno));
+  // A pipe, a device or an empty file has no cut-off line to remove.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A run killed while it wrote its last line: that line goes, the whole ones before it stay.
+  const off_t keep = WholeLinesLength(descriptor, info.st_size, path);
+  if (keep == info.st_size) return false;
+  if (ftruncate(descriptor, keep) != 0) {
+    throw FileError(path, "cannot remove the cut-off last line of the report: " + SystemReason(errno));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,26 +135,20 @@
 }
 
 ReportFile::ReportFile(const std::string& path) : path_(path) {
-  // Read-write is tried first so the last byte can be checked. A report that only allows writing
-  // is opened write-only; the pread below then fails and no repair is tried.
+  // Read-write is tried first so the end of the file can be checked. A report that only allows
+  // writing is opened write-only, and no repair is tried.
   descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const bool readable = descriptor_ >= 0;
   if (descriptor_ < 0) descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (descriptor_ < 0) throw FileError(path, "cannot open the report: " + SystemReason(errno));
-  struct stat info {};
-  // A pipe, a device or an empty file has no cut-off line to remove.
-  if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
-  char last = '\n';
-  if (pread(descriptor_, &last, 1, info.st_size - 1) != 1 || last == '\n') return;  // whole, or not readable
-  // A run killed while it wrote its last line: that line goes, the whole ones before it stay.
-  const off_t keep = WholeLinesLength(descriptor_, info.st_size, path);
-  // errno is saved before close can change it. The descriptor is closed here because a throwing
-  // constructor runs no destructor.
-  if (ftruncate(descriptor_, keep) != 0) {
-    const int error_number = errno;
+  if (!readable) return;
+  try {
+    repaired_ = RemoveCutOffLine(descriptor_, path);
+  } catch (...) {
+    // The descriptor is closed here because a throwing constructor runs no destructor.
     close(descriptor_);
-    throw FileError(path, "cannot remove the cut-off last line of the report: " + SystemReason(error_number));
+    throw;
   }
-  repaired_ = true;
 }
 
 ReportFile::~ReportFile() {
